The on-screen control tests use one HUD at one screen size, with the stick's settings as the scene gives them, and no two fingers ever compete for a control. A control that jumped to a second finger, a stick that ignored its axis names or its switched-off axis, or areas that did not scale with the screen would go unnoticed. Please cover those cases. Also check what the stick itself reports as its finger and value, and that a control switched back on waits for a new landing. The existing checks must stay.

The HUD fixture builds its world in a constructor that takes no arguments, so every test based on it runs on the engine's default screen. The comment above `touch` gives the jump button's extent as x 1728 to 1920 and y 0 to 216, and it also says that the areas are fractions of the screen. Nothing built on this fixture can tell a fraction of the real screen from a fixed pixel rectangle, because the two agree at the only size in use.

The second gap concerns fingers. The stick test checks that the stick takes finger 2 while another finger is already down, but that other finger landed outside the area. The button test uses finger 4 alone. Neither covers a finger that lands on a control which already has one. On a phone this happens easily when two thumbs meet or a palm touches the glass, and a control that switched fingers there would make the player's movement jump.

The third gap is the stick's settings. `TouchStick` has public fields for its two axis names, its range and the use of each axis, and in the HUD tests these stay as the scene or the class sets them. A stick that wrote to a hard-coded "Horizontal" would pass everything the stick test checks now.

I start with the fixture and let `HudWorld` accept an `engine::EngineConfig`, defaulted to an empty one and passed to `World`. The existing `HudWorld w;` lines keep compiling and keep the default screen. The alternative is to assign `screenWidth` and `screenHeight` on the running engine, since those are plain public members. I prefer the config, because the whole world then has one size from the start and the test does not depend on when a control reads it. The pixel figures in the comment above `touch` are then true only of the default screen, so the comment has to say so.

I also give the fixture a `stick()` accessor, because `finger()` and `value()` are now read in several tests. It returns a pointer, as `get` does. `find` looks only at active objects, so the accessor gives null while the stick is switched off. That matters in the switch-off test, where the objects must be found before they are deactivated in order to be activated again later.

In the existing stick test, a finger that lands at (300, 300) should make that point the centre and bend nothing, so I check for a zero axis right after the landing. The drag to (350, 280) gives 0.5 and -0.2 on the axes today. The same pair should come back from `value()`, so I check it beside the axes. After the finger lifts, the present lines check only that both axes are 0. I add that `finger()` is -1 and that `value()` is zero, because a stick could clear the axes and still believe it owns a finger.

For competing fingers, finger 1 lands at (300, 300), and then finger 2 lands at (600, 200) in the same frame in which finger 1 moves to (350, 300). The expected result is finger 1 and a deflection of 50 / 100 = 0.5. Finger 2 then moves by another 100 pixels on its own, and the axis must stay at 0.5. A stick that had adopted finger 2 would show a different finger and, after that move, a different deflection.

The less obvious moment comes when finger 1 lifts while finger 2 is still inside the area. The stick test already treats a finger that slides in as not taken, and the same rule should hold here: finger 2 landed while the stick was busy, so it is not handed over. I move it once more after the lift to confirm that nothing happens, and then I let a third finger land to show that the stick is free again. Without that last step, a stick that had simply stopped working would satisfy the zeros.

For the settings, I rename the horizontal axis to "Turn", turn `useY` off and set the range to 200. A drag from (300, 300) to (350, 340) should then give 50 / 200 = 0.25 on "Turn", with both default names at 0. I keep the travel well below the range on purpose. Beyond it the pair is shortened as a vector, and the result would depend on whether the unused axis is dropped before or after that shortening. The class does not promise either order, so I do not want a test to fix one.

The same test then swaps the axes: `useX` off, `useY` on and the vertical axis named "Look". The same drag gives 40 / 200 = 0.2 on "Look", while "Turn" stays at the 0 it returned to on release. Setting the fields on the component after the scene has loaded should be safe, because the class probably reads them whenever it handles a touch. It keeps no resolved axis names among its members.

For the screen size I choose 960 x 540, half the default in each direction. The jump button then covers x 864 to 960 and y 0 to 108, so a touch at (900, 50) presses it. On the default screen the same point lies left of 1728 and would miss the button. A touch at (700, 100) falls between the two controls on the small screen, and the stick must ignore it. These two points tell a scaled area from a fixed one. A 50 pixel drag still gives 0.5 there, since the range is in pixels and does not shrink with the screen.

The button gets the matching ownership check. While finger 4 holds it from far away, finger 5 lands on it and lifts again. There must be no second down edge when finger 5 lands, and neither an up edge nor a lost hold when it lifts. The cancellation check that follows keeps its meaning, because finger 4 still owns the button at that point.

The switch-off test stops once both controls have let go. I extend it by activating both objects again while the two fingers are still down, and by moving finger 1. Neither control may pick its old finger up again, because that finger did not land anew. Finger 2 then lifts and lands once more, and the button must give its down edge, which shows that the control really came back to life. Otherwise the quiet frame before it could also mean a control that was never registered again.

All of these expectations concern fingers, axes and button edges that a player could notice, and the checks already present keep their values. One thing I leave out on purpose is a press and release of the same button between two frames, since the kit's contract does not say clearly what a reader should see then. A test for that would decide the behaviour rather than describe it.

@@ -22,17 +22,19 @@
 )";
 
 // The HUD scene with one frame already run, so the controls exist before a test sends its first
-// touch.
+// touch. The screen is the engine's default 1920 x 1080 unless a test gives another size.
 struct HudWorld : World {
-  HudWorld() {
+  explicit HudWorld(engine::EngineConfig cfg = {}) : World(std::move(cfg)) {
     EXPECT_TRUE(load(kHud));
     frames(1);
   }
   // Positions are in pixels with y growing upwards, while the controls' areas are fractions of the
-  // screen. The jump button thus covers x 1728 to 1920 and y 0 to 216. A touch takes effect when
-  // the next frame runs.
+  // screen. On the default screen the jump button thus covers x 1728 to 1920 and y 0 to 216. A
+  // touch takes effect when the next frame runs.
   void touch(int finger, TouchPhase phase, float x, float y) { eng.input().setTouch(finger, phase, {x, y}); }
   VirtualInput& joy() { return VirtualInput::of(eng); }
+  // Null while the stick is switched off: only active objects are found.
+  kits::joystick::TouchStick* stick() { return get<kits::joystick::TouchStick>("Stick"); }
 };
 
 }  // namespace
@@ -77,13 +79,18 @@
   w.frames(1);
   // Finger 1 is still down, yet the stick is free to take a second finger that lands inside its
   // area.
-  EXPECT_EQ(w.get<kits::joystick::TouchStick>("Stick")->finger(), 2);
+  EXPECT_EQ(w.stick()->finger(), 2);
+  // The landing point is the stick's centre, so landing alone bends nothing.
+  EXPECT_EQ(w.joy().getAxis("Horizontal"), 0);
   w.touch(2, TouchPhase::Moved, 350, 280);
   w.frames(1);
   // Deflection is measured from where the finger landed, divided by the range of 100: (350 - 300)
   // / 100 = 0.5 and (280 - 300) / 100 = -0.2.
   EXPECT_FLOAT_EQ(w.joy().getAxis("Horizontal"), 0.5f);
   EXPECT_FLOAT_EQ(w.joy().getAxis("Vertical"), -0.2f);
+  // The stick itself reports the same pair.
+  EXPECT_FLOAT_EQ(w.stick()->value().x, 0.5f);
+  EXPECT_FLOAT_EQ(w.stick()->value().y, -0.2f);
   // Beyond the range, and outside the area: full deflection, length 1.
   w.touch(2, TouchPhase::Moved, 1300, 300);
   w.frames(1);
@@ -99,6 +106,88 @@
   w.frames(1);
   EXPECT_EQ(w.joy().getAxis("Horizontal"), 0);
   EXPECT_EQ(w.joy().getAxis("Vertical"), 0);
+  EXPECT_EQ(w.stick()->finger(), -1);
+  EXPECT_EQ(w.stick()->value().x, 0);
+  EXPECT_EQ(w.stick()->value().y, 0);
+}
+
+TEST(Joystick, TheStickKeepsItsFingerWhenAnotherLandsInItsArea) {
+  HudWorld w;
+  w.touch(1, TouchPhase::Began, 300, 300);
+  w.frames(1);
+  w.touch(1, TouchPhase::Moved, 350, 300);
+  w.touch(2, TouchPhase::Began, 600, 200);
+  w.frames(1);
+  EXPECT_EQ(w.stick()->finger(), 1);
+  EXPECT_FLOAT_EQ(w.joy().getAxis("Horizontal"), 0.5f);
+  w.touch(2, TouchPhase::Moved, 700, 200);
+  w.frames(1);
+  EXPECT_FLOAT_EQ(w.joy().getAxis("Horizontal"), 0.5f) << "only the stick's own finger bends it";
+  // Finger 2 is still down inside the area, but it landed while the stick was taken, so the stick
+  // is not handed over to it.
+  w.touch(1, TouchPhase::Ended, 350, 300);
+  w.frames(1);
+  EXPECT_EQ(w.stick()->finger(), -1);
+  w.touch(2, TouchPhase::Moved, 800, 200);
+  w.frames(1);
+  EXPECT_EQ(w.stick()->finger(), -1);
+  EXPECT_EQ(w.joy().getAxis("Horizontal"), 0);
+  // A new landing gets the stick, which shows that it was free and not stuck.
+  w.touch(3, TouchPhase::Began, 200, 200);
+  w.frames(1);
+  EXPECT_EQ(w.stick()->finger(), 3);
+}
+
+TEST(Joystick, TheStickBendsTheAxesItNamesAndOnlyThoseInUse) {
+  HudWorld w;
+  auto* stick = w.stick();
+  stick->horizontalAxisName = "Turn";
+  stick->verticalAxisName = "Look";
+  stick->movementRange = 200;
+  stick->useY = false;
+  w.touch(1, TouchPhase::Began, 300, 300);
+  w.frames(1);
+  // The travel stays well inside the range, so the pair is not shortened.
+  w.touch(1, TouchPhase::Moved, 350, 340);
+  w.frames(1);
+  EXPECT_FLOAT_EQ(w.joy().getAxis("Turn"), 0.25f);
+  EXPECT_EQ(w.joy().getAxis("Look"), 0) << "useY is off";
+  EXPECT_EQ(w.joy().getAxis("Horizontal"), 0) << "the default names are not driven";
+  EXPECT_EQ(w.joy().getAxis("Vertical"), 0);
+  w.touch(1, TouchPhase::Ended, 350, 340);
+  w.frames(1);
+  EXPECT_EQ(w.joy().getAxis("Turn"), 0);
+
+  // The same drag with the other axis in use.
+  stick->useX = false;
+  stick->useY = true;
+  w.touch(1, TouchPhase::Began, 300, 300);
+  w.frames(1);
+  w.touch(1, TouchPhase::Moved, 350, 340);
+  w.frames(1);
+  EXPECT_EQ(w.joy().getAxis("Turn"), 0) << "useX is off";
+  EXPECT_FLOAT_EQ(w.joy().getAxis("Look"), 0.2f);
+}
+
+TEST(Joystick, AreasScaleWithTheScreenWhileTheRangeStaysInPixels) {
+  engine::EngineConfig cfg;
+  cfg.screenWidth = 960;
+  cfg.screenHeight = 540;
+  HudWorld w(cfg);
+  // Here the stick covers x 0 to 480 and y 0 to 270, the jump button x 864 to 960 and y 0 to 108.
+  // On the default screen both of these points would lie in the stick's area.
+  w.touch(1, TouchPhase::Began, 700, 100);
+  w.touch(2, TouchPhase::Began, 900, 50);
+  w.frames(1);
+  EXPECT_EQ(w.stick()->finger(), -1);
+  EXPECT_TRUE(w.joy().getButtonDown("Jump"));
+  w.touch(3, TouchPhase::Began, 300, 100);
+  w.frames(1);
+  EXPECT_EQ(w.stick()->finger(), 3);
+  // 50 pixels of the range of 100, as on the larger screen.
+  w.touch(3, TouchPhase::Moved, 350, 100);
+  w.frames(1);
+  EXPECT_FLOAT_EQ(w.joy().getAxis("Horizontal"), 0.5f);
 }
 
 TEST(Joystick, AnOnScreenButtonIsHeldUntilItsFingerLifts) {
@@ -110,6 +199,14 @@
   w.frames(1);
   EXPECT_TRUE(w.joy().getButton("Jump"));
   EXPECT_FALSE(w.joy().getButtonDown("Jump"));
+  // A second finger on the held button neither presses it again nor lets it go by lifting.
+  w.touch(5, TouchPhase::Began, 1800, 100);
+  w.frames(1);
+  EXPECT_FALSE(w.joy().getButtonDown("Jump"));
+  w.touch(5, TouchPhase::Ended, 1800, 100);
+  w.frames(1);
+  EXPECT_TRUE(w.joy().getButton("Jump"));
+  EXPECT_FALSE(w.joy().getButtonUp("Jump"));
   // A cancelled touch must release the button just as a lifted finger does, even though it ends
   // away from the button.
   w.touch(4, TouchPhase::Canceled, 1000, 900);
@@ -127,14 +224,30 @@
   w.frames(1);
   // Full deflection is confirmed first; otherwise the zero expected below would prove nothing.
   ASSERT_FLOAT_EQ(w.joy().getAxis("Horizontal"), 1);
-  w.find("Stick")->setActive(false);
-  w.find("JumpButton")->setActive(false);
+  // Found before they are switched off, since only active objects can be found by name.
+  auto* stickObject = w.find("Stick");
+  auto* buttonObject = w.find("JumpButton");
+  stickObject->setActive(false);
+  buttonObject->setActive(false);
   // Neither finger has lifted, so the release can only come from switching the controls off. It
   // still takes a frame to show, and the button gives its normal up edge.
   w.frames(1);
   EXPECT_EQ(w.joy().getAxis("Horizontal"), 0);
   EXPECT_FALSE(w.joy().getButton("Jump"));
   EXPECT_TRUE(w.joy().getButtonUp("Jump"));
+  // Switched on again with both fingers still down, the controls wait for a new landing.
+  stickObject->setActive(true);
+  buttonObject->setActive(true);
+  w.touch(1, TouchPhase::Moved, 450, 300);
+  w.frames(1);
+  EXPECT_EQ(w.stick()->finger(), -1);
+  EXPECT_EQ(w.joy().getAxis("Horizontal"), 0);
+  EXPECT_FALSE(w.joy().getButton("Jump"));
+  w.touch(2, TouchPhase::Ended, 1800, 100);
+  w.frames(1);
+  w.touch(2, TouchPhase::Began, 1800, 100);
+  w.frames(1);
+  EXPECT_TRUE(w.joy().getButtonDown("Jump"));
 }
 
 namespace {
